The 10,000-question test for the power types judges each question only by itself. If values of base or exponent never came up, it would still pass. It should also fail when a type's questions do not show the full variety of numbers expected for that type.

ZehntausendFragenJeTyp ends each type with EXPECT_EQ(fehler, 0), so its verdict is a count of wrong questions. That count says nothing about the set of questions as a whole. If Random(20) in the tool's random source never returned its top value, each question could still be correct, fehler would stay 0 and the type would pass. Replayed draws cannot reveal this either: SkriptZufall compares the requested range with the script, but its values come from the script and not from the seeded source the tool probably uses.

I want to count the different texts that occur in a question field and compare that number with the size of the range. For the types up to ft_potenz4r I expect 10 bases in fragetext1 and 20 exponents each in fragetext2 and fragetext3. The remaining types have one varying text, fragetext1, with 9 values for ft_potenz5v and ft_potenz5r and 6 for the types after them. These four sizes have to match the generator's draw ranges, and that still has to be checked against the replayed examples. The comparisons with ft_potenz4r and ft_potenz5r rely on the type order, which is fixed because the journal stores the type numbers.

Spanne from the shared test helpers would record the smallest and largest value, but it would miss a gap in the middle and needs whole numbers. Counting texts avoids both limits, so a question such as "1/100" needs no parsing. PruefeGraphfragen already counts different pairs in the same spirit. A count alone does not prove that the values are the right ones. That remains the job of the check on each question, so the existing expectation on fehler stays.

Suppose the second exponent of ft_potenz1v only ran from 0 to 18. Today fehler is 0 and the test passes; with the count, fragetext3 yields 19 instead of 20 and the test fails. Likewise, if ft_potenz6 only produced five of its six fractions, the count would be 5 against an expected 6. Chance is no concern: with 10,000 even draws from 20 values, a missing value is practically impossible, and the seed is fixed for each type.

@@ -288,6 +288,14 @@
     }
 }
 
+// Wie viele verschiedene Texte stehen in diesem Feld der Fragen?
+// Texts are compared as they are, so fractions and decimals need no parsing.
+std::size_t Verschiedene(const std::vector<Json>& fragen, const std::string& feld) {
+    std::set<std::string> gesehen;
+    for (const auto& f : fragen) gesehen.insert(f[feld].Text());
+    return gesehen.size();
+}
+
 } // namespace
 
 TEST(F6aPotenzen, ZehntausendFragenJeTyp) {
@@ -315,5 +323,15 @@
                               << f["antwtext1"].Text() << " (" << f["ausgabetext"].Text() << ")";
         }
         EXPECT_EQ(fehler, 0);
+        // The loop looks at one question at a time and cannot notice a value that never comes up.
+        // The counts are the sizes of the ranges, so a missing value shows here.
+        if (t <= ft_potenz4r) {
+            EXPECT_EQ(Verschiedene(fragen, "fragetext1"), 10u);
+            EXPECT_EQ(Verschiedene(fragen, "fragetext2"), 20u);
+            EXPECT_EQ(Verschiedene(fragen, "fragetext3"), 20u);
+        } else {
+            // Nine powers of ten from 10^-2 to 10^6, six values of n for the types after them.
+            EXPECT_EQ(Verschiedene(fragen, "fragetext1"), t <= ft_potenz5r ? 9u : 6u);
+        }
     });
 }
